The tests hold the conversion of Shift_JIS messages into a named codeset to a weaker standard than plain conversion, although both promise the same contract. Its room is always the full upper bound, nothing notices a write past that room, and a failed call may leave any length behind. Check it as strictly: exact room, one byte too little, no stray write, length 0 on failure. Also cover empty messages, embedded NUL bytes, more invalid input, long texts, and the bound at its largest growth and at overflow. Windows must still expect its refusal throughout.

`iPlatConvertToCodeset` takes Shift_JIS text to the codeset of the user's terminal, and its header says that it keeps the contract of `iPlatConvert`. That contract is specific: the output never exceeds `nCap`, too little room gives `PLAT_CONV_NOSPACE`, and any failure leaves `*pnOut` at 0. The tests of the plain conversion enforce this through `iConv`, while the message test calls the converter directly and checks much less.

The present message test allocates `nPlatConvBoundToCodeset(r.sIn.size())` bytes filled with 0xEE, and its comment says that stray writes stand out that way. They do not, because the only bytes compared are the first `nOut` of them, and only after a success. There is no byte beyond the block to inspect either. A converter that wrote a byte too many would pass, unless the overrun happened to crash the program.

The length has the same weakness. `nOut` starts at 12345, but after a failure the test compares `substr(0, 0)` with an empty string. A converter that returned `PLAT_CONV_ILSEQ` and left 12345 in place would satisfy every comparison, although a caller relying on the contract would read a nonsense length.

The first table row shows what is missed. Its input is the seven bytes 83 5C B1 95 5C 87 40, so the room is 21 bytes, and the expected UTF-8 is 12 bytes long. Today the test runs that one call and compares 12 bytes; the other 9 are never looked at. With the new checks the same row runs with room 21, 12 and 11. On POSIX the first two calls must return 0 with the same 12 bytes, and the third must return `PLAT_CONV_NOSPACE` with length 0.

The failing row `"a\x83"` is the other useful example. Now it passes as soon as the return code is `PLAT_CONV_ILSEQ`, whatever `nOut` holds. Under the stricter helper the return code is still required, the length must also be 0, and the guard byte after the 6 bytes of room must still be 0xEE.

I do not want a second copy of the guard logic. `iConv` already builds the block, presets the length, and checks the guard byte and the length, and only the call in the middle is specific to `iPlatConvert`. So that body becomes `iConvGuarded`, a template that takes the room, the output string and a callable. `iConv` keeps its signature and passes a lambda, which means its callers need no change. `iConvToCodeset` passes another lambda around `iPlatConvertToCodeset`. Copying the body would be shorter to write, but the two sets of checks could then drift apart, and that is how the present difference looks.

A template parameter is enough for the callable. `std::function` would need another include and bring nothing here, since each lambda is used immediately and never stored. The lambda receives the output pointer and the length pointer, and it captures the room by reference along with the codesets and the input.

Windows needs care, because there the header promises `PLAT_CONV_UNAVAILABLE` for this function in all cases. I therefore keep one set of test bodies and put the expected success code in `iCodesetOk`, which is that code on Windows and 0 elsewhere. The short-room check must also expect `PLAT_CONV_UNAVAILABLE` on Windows and not `PLAT_CONV_NOSPACE`. The guard and length checks apply on both platforms, so the Windows refusal gets a sharper test too.

The room checks make sense only for rows that convert, so the loop skips them when `r.iRc` is not 0. Subtracting one from `r.sWant.size()` is safe there, because each converting row expects at least one byte. I add a one-byte EUC-JP row on purpose: its short room is 0, which covers the case of no room at all. The block still has its guard byte then, so `&sBlock[0]` stays a valid address.

The table also lacks some kinds of input that the contract names. NUL is an ordinary character, so `a`, NUL, 83 5C, NUL must reach UTF-8 and EUC-JP with both NULs in place. A cut-off lead byte is tried today only for UTF-8, so EUC-JP gets the same row. The unassigned pair 85 40 is refused for both codesets. Finally, 83 5C followed by 83 20 has a valid character before the fault, which pins down that the length is 0 even when some output has probably been written already.

The empty message gets its own test, because a table row would always pass real pointers. The header allows a null input when `n` is 0 and a null output when `nCap` is 0, so the test passes both as null and expects length 0. The POSIX converter probably already skips its work for empty input, but whatever it does inside, the contract is what I assert.

For the bound, the worst character is a half-width katakana byte, B1, which becomes the three UTF-8 bytes EF BD B1. Once and 5000 times over, it uses exactly 3 and 15000 bytes, so a bound that was even one byte lower would fail. The overflow side is pure arithmetic: `SIZE_MAX / 3 + 1` must give `SIZE_MAX`, since three times that number would wrap around to 2. Such a small result would be dangerous for a caller that allocates by it.

Long texts fit into the existing loop over `nLead`, where `sSjis` and its UTF-8 form `sSjis8` are already built. The message conversion to UTF-8 must give the same bytes as the plain one, and I add the EUC-JP form beside it. Its repeated unit is A5 E3 twice, C9 BD, 8E B1 and an ASCII `a`. I put these results into `sBack`, because the conversion back to CP932 that follows still reads `sOut`, while `sBack` is overwritten by that call anyway. The comparisons stay in `EXPECT_TRUE` with `==`, like their neighbours, so that a failure does not print whole texts.

None of this should need a change in the converter: each new expectation comes from the contract in the header, or from byte pairs that the tests already use for these characters, apart from the EUC-JP bytes A5 E3 for ャ, which follow from its place in JIS X 0208. Whether a particular system's iconv honours an exact-size buffer for EUC-JP still has to be confirmed by running the tests there. If it does not, that is a breach of the promise and not a reason to loosen the check.

@@ -36,16 +36,18 @@
     return sOut;
 }
 
-// Converts s into a block of exactly nCap bytes followed by a guard byte that must stay intact.
-// Returns the code; *psOut gets the bytes written.
-int iConv(PlatCodeset eFrom, PlatCodeset eTo, const std::string &s, size_t nCap, std::string *psOut) {
+// Calls fnConvert(pOut, pnOut) on a block of exactly nCap bytes followed by a guard byte that must
+// stay intact. Returns the code; *psOut gets the bytes written. Both converters promise the same
+// contract, so both are checked here.
+template <typename Convert>
+int iConvGuarded(size_t nCap, std::string *psOut, Convert fnConvert) {
     // The block has nCap bytes of room plus one guard byte, all 0xEE. With nCap 0 the guard byte
     // still gives &sBlock[0] a valid address.
     std::string sBlock(nCap + 1, '\xEE');
     // Preset to a value no case produces, so a converter that leaves *pnOut untouched fails the
     // check below.
     size_t nOut = 12345;
-    int iRc = iPlatConvert(eFrom, eTo, s.data(), s.size(), &sBlock[0], nCap, &nOut);
+    int iRc = fnConvert(&sBlock[0], &nOut);
     EXPECT_EQ('\xEE', sBlock[nCap]) << "written past the room";
     // The header's contract: on success the length fits the room; on failure it is 0.
     EXPECT_TRUE(iRc == 0 ? nOut <= nCap : nOut == 0) << "rc " << iRc << " length " << nOut;
@@ -53,6 +55,28 @@
     psOut->assign(sBlock, 0, iRc == 0 ? nOut : 0);
     return iRc;
 }
+
+// Converts s between two of the program's codesets with nCap bytes of room.
+int iConv(PlatCodeset eFrom, PlatCodeset eTo, const std::string &s, size_t nCap, std::string *psOut) {
+    return iConvGuarded(nCap, psOut, [&](char *pOut, size_t *pnOut) {
+        return iPlatConvert(eFrom, eTo, s.data(), s.size(), pOut, nCap, pnOut);
+    });
+}
+
+// Converts the Shift_JIS text s into a message codeset with nCap bytes of room.
+int iConvToCodeset(const char *szCodeset, const std::string &s, size_t nCap, std::string *psOut) {
+    return iConvGuarded(nCap, psOut, [&](char *pOut, size_t *pnOut) {
+        return iPlatConvertToCodeset(szCodeset, s.data(), s.size(), pOut, nCap, pnOut);
+    });
+}
+
+// Uses exactly the room that nPlatConvBoundToCodeset promises is enough.
+int iConvToCodesetBound(const char *szCodeset, const std::string &s, std::string *psOut) {
+    return iConvToCodeset(szCodeset, s, nPlatConvBoundToCodeset(s.size()), psOut);
+}
+
+// What converting a good message returns: Windows converts into no message codeset.
+const int iCodesetOk = bWindows ? PLAT_CONV_UNAVAILABLE : 0;
 
 // Uses exactly the room that nPlatConvBound promises is enough.
 int iConvBound(PlatCodeset eFrom, PlatCodeset eTo, const std::string &s, std::string *psOut) {
@@ -258,6 +282,12 @@
         EXPECT_TRUE(sBack == s16) << nLead;
         EXPECT_EQ(0, iConvBound(CS_CP932, CS_UTF8, sSjis, &sOut)) << nLead;
         EXPECT_TRUE(sOut == sSjis8) << nLead;
+        // The same text as a message. sOut is still needed below, so these results go to sBack.
+        std::string sEuc = sRepeat("a", nLead) + sRepeat(BYTES("\xA5\xE3\xA5\xE3\xC9\xBD\x8E\xB1" "a"), 3000);
+        EXPECT_EQ(iCodesetOk, iConvToCodesetBound("UTF-8", sSjis, &sBack)) << nLead;
+        EXPECT_TRUE(sBack == (bWindows ? "" : sSjis8)) << nLead;
+        EXPECT_EQ(iCodesetOk, iConvToCodesetBound("EUC-JP", sSjis, &sBack)) << nLead;
+        EXPECT_TRUE(sBack == (bWindows ? "" : sEuc)) << nLead;
         EXPECT_EQ(0, iConvBound(CS_UTF8, CS_CP932, sOut, &sBack)) << nLead;
         EXPECT_TRUE(sBack == sSjis) << nLead;
     }
@@ -302,23 +332,57 @@
     {"EUC-JP", BYTES("\x83\x5C\xB1\x95\x5C\x87\x40"), BYTES("\xA5\xBD\x8E\xB1\xC9\xBD\xAD\xA1"), 0},
     {"eucJP", BYTES("\x81\x60\x81\x7C"), BYTES("\xA1\xC1\xA1\xDD"), 0},
     {"UTF-8", BYTES("\x81\x60\x81\x7C"), BYTES("\xEF\xBD\x9E\xEF\xBC\x8D"), 0},
+    {"UTF-8", BYTES("a\0\x83\x5C\0"), BYTES("a\0\xE3\x82\xBD\0"), 0},
+    {"EUC-JP", BYTES("a\0\x83\x5C\0"), BYTES("a\0\xA5\xBD\0"), 0},
+    {"EUC-JP", BYTES("a"), BYTES("a"), 0},  // a byte short is no room at all
     {"UTF-8", BYTES("a\x83"), BYTES(""), PLAT_CONV_ILSEQ},
+    {"EUC-JP", BYTES("a\x83"), BYTES(""), PLAT_CONV_ILSEQ},
+    {"UTF-8", BYTES("\x85\x40"), BYTES(""), PLAT_CONV_ILSEQ},
+    {"EUC-JP", BYTES("\x85\x40"), BYTES(""), PLAT_CONV_ILSEQ},
+    {"UTF-8", BYTES("\x83\x5C\x83\x20"), BYTES(""), PLAT_CONV_ILSEQ},  // a good character first
     {"ASCII", BYTES("a\x83\x5C"), BYTES(""), PLAT_CONV_ILSEQ},
     {"NO-SUCH-CODESET", BYTES("a"), BYTES(""), PLAT_CONV_UNAVAILABLE},
 };
 
 TEST(PlatMessageCodeset, ConvertsShiftJisMessages) {
     for (const CodesetCase &r : aCodesetCases) {
-        // The block holds exactly the bound, 3 bytes per input byte, and is filled with 0xEE so
-        // that stray writes stand out.
-        std::string sBlock(nPlatConvBoundToCodeset(r.sIn.size()), '\xEE');
-        size_t nOut = 12345;
-        int iRc = iPlatConvertToCodeset(r.szCodeset, r.sIn.data(), r.sIn.size(), &sBlock[0], sBlock.size(), &nOut);
         // Windows converts into no message codeset, so every row expects PLAT_CONV_UNAVAILABLE
         // there.
-        EXPECT_EQ(bWindows ? PLAT_CONV_UNAVAILABLE : r.iRc, iRc) << r.szCodeset << " " << sHex(r.sIn);
-        // Only the written prefix is compared; after a failure both sides are empty.
-        EXPECT_EQ(sHex(iRc == 0 ? r.sWant : ""), sHex(sBlock.substr(0, iRc == 0 ? nOut : 0))) << r.szCodeset;
-    }
+        int iWant = bWindows ? PLAT_CONV_UNAVAILABLE : r.iRc;
+        // After a failure both sides are empty.
+        std::string sWant = iWant == 0 ? r.sWant : "", sOut;
+        EXPECT_EQ(iWant, iConvToCodesetBound(r.szCodeset, r.sIn, &sOut)) << r.szCodeset << " " << sHex(r.sIn);
+        EXPECT_EQ(sHex(sWant), sHex(sOut)) << r.szCodeset << " " << sHex(r.sIn);
+        if (r.iRc != 0) continue;
+        // A row that converts does so in exactly the room needed, and not in one byte less.
+        EXPECT_EQ(iWant, iConvToCodeset(r.szCodeset, r.sIn, r.sWant.size(), &sOut))
+            << r.szCodeset << " " << sHex(r.sIn) << ": exact room";
+        EXPECT_EQ(sHex(sWant), sHex(sOut)) << r.szCodeset << " " << sHex(r.sIn) << ": exact room";
+        EXPECT_EQ(bWindows ? PLAT_CONV_UNAVAILABLE : PLAT_CONV_NOSPACE,
+                  iConvToCodeset(r.szCodeset, r.sIn, r.sWant.size() - 1, &sOut))
+            << r.szCodeset << " " << sHex(r.sIn) << ": a byte short";
+    }
+}
+
+// Null pointers are allowed when both the message's length and the room are 0.
+TEST(PlatMessageCodeset, EmptyMessageGivesNothing) {
+    for (const char *szCodeset : {"UTF-8", "EUC-JP"}) {
+        size_t nOut = 12345;
+        EXPECT_EQ(iCodesetOk, iPlatConvertToCodeset(szCodeset, nullptr, 0, nullptr, 0, &nOut)) << szCodeset;
+        EXPECT_EQ(0u, nOut) << szCodeset;
+    }
+    EXPECT_EQ(0u, nPlatConvBoundToCodeset(0));
+}
+
+// Each half-width katakana byte becomes 3 bytes of UTF-8, so the bound is met exactly.
+TEST(PlatMessageCodeset, BoundHoldsTheLargestGrowth) {
+    for (size_t nTimes : {1, 5000}) {
+        std::string sIn = sRepeat("\xB1", nTimes), sOut;
+        EXPECT_EQ(3 * nTimes, nPlatConvBoundToCodeset(sIn.size())) << nTimes;
+        EXPECT_EQ(iCodesetOk, iConvToCodesetBound("UTF-8", sIn, &sOut)) << nTimes;
+        EXPECT_TRUE(sOut == (bWindows ? "" : sRepeat("\xEF\xBD\xB1", nTimes))) << nTimes;
+    }
+    // Three times this length would wrap around to 2.
+    EXPECT_EQ(SIZE_MAX, nPlatConvBoundToCodeset(SIZE_MAX / 3 + 1));
 }
 }  // namespace
